When a reference page states a wrong figure, the failing check names the page but not where on it the figure stands. A page can give the same setting or command several times, and the pages are searched with their line breaks turned into blanks, so the quoted text may not even be found with a plain search. A failure about a wrong figure, or about a command with a deadline but no known kind, should give the page and the line number, for table rows as well as for sentences. What the checks accept should stay the same.

The checks in this file compare figures in the reference pages with the code's tables. When one fails, the person who fixes it has to open a Markdown page and find the figure. The messages help only halfway. In the table check it is `t.page` followed by the setting's name and the cell, and in the sentence checks it is `p.name` followed by the command, the match or the parenthesis. None of them says where on the page the text stands.

This matters more for sentences than it first seems. `flowed` replaces every newline with a blank before the regular expressions run, because sentences wrap. The text quoted in a failure is therefore flowed text, and a search for it in the page finds nothing if the sentence breaks inside the quoted part. A command such as `service glusterd stop` may also occur several times on one page, and then the message does not tell which occurrence is wrong.

The position is already within reach. `flowed` only swaps one character for another, so its result has the same length as the page, and an offset in the flowed text is the same offset in `page::text`. Counting the newlines in front of that offset in the page's own text, plus one, gives the line. I put this in one small function, `place`, which returns the page's name, a colon and the line number, a form that many editors and terminals can jump to.

Another way would be to drop `flowed` and search the pages one source line at a time, which would give the number for free. It would also miss each figure that wraps away from its command or setting, so the checks would become weaker. Another would be to let `flowed` return a table of line starts along with the text. That is more machinery than a count over one page needs, and the count runs only for matches, which are few.

Tables need a different source for the number. `tables_of` splits the page with `std::getline` and keeps only the cells, so no offset survives. I count the lines as the loop reads them and store the number of each row in a `lines` vector parallel to `rows`. The increment has to be the first statement in the loop, before the branch that skips lines outside a table. Otherwise blank lines and prose would not be counted, and the number would be too small for any table below them.

I considered turning each row into a struct holding its line and its cells. That would change the element type of `rows`, and whatever iterates over it as `Strings` would have to follow. A parallel vector leaves `rows` as it is, and only the check that reports a row needs an index. The two vectors cannot get out of step, because a row and its number are pushed together in the same branch. The header and the rule below it get no entry in either vector.

For the sentence checks I want the line of the figure itself and not that of the start of the match, because the figure is what is wrong and the match may span a line break. So I take the position of the capture that holds the number: the second group for a command with its deadline, and the first group in the other two checks. A command without a known kind gets the same location, since its deadline is the reason it is reported.

The check around a setting's name needs one more step. Its iterator runs over `group`, a substring of the flowed text that starts at `open`, so `m->position(1)` counts from the opening parenthesis. Take the group "(`Spoolward/nGlusterLocalCommandTimeout`, 90 s)" with `open` at 400. The figure is at position 42 in the group and so at offset 442 in the page. Passing 42 alone would name a line near the top of the page. Today this case fails against the default of 120 with only the page's name and the group; with the sum, the message names the line that holds "90 s".

Correct pages never produce these messages, so a wrong line number could go unnoticed for a long time. I therefore want a test on a small made-up page. Its text has a figure on line 1, a table whose header is on line 3 and whose rows are on lines 5 and 6, and a parenthesis that opens on line 8 with its figure on line 9. The rows must report 5 and 6, and a search of the flowed text for figures must give lines 1, 5, 6 and 9. The last one pins the wrapped case, where the start of the parenthesis and the figure are on different lines.

The comparisons themselves keep their expected and actual values, the patterns stay the same, and `checked` and `seen` are updated as before. A page that passes today still passes, and a page that fails today still fails, with a longer message. `std::count` comes from `<algorithm>`, which the file already needs for `std::replace`, so no further header is necessary.

@@ -66,6 +66,7 @@
     std::string page;
     Strings header;
     std::vector<Strings> rows;
+    std::vector<std::size_t> lines;  // the line of the page each row is on
 };
 
 std::vector<table> tables_of(const page& p) {
@@ -73,16 +74,19 @@
     std::istringstream in(p.text);
     std::string line;
     bool inside = false;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] != '|') {
             inside = false;
             continue;
         }
         if (!inside) {
-            tables.push_back({p.name, cells(line), {}});
+            tables.push_back({p.name, cells(line), {}, {}});
             inside = true;
         } else if (line.compare(0, 4, "|---") != 0) {
             tables.back().rows.push_back(cells(line));
+            tables.back().lines.push_back(number);
         }
     }
     return tables;
@@ -109,6 +113,40 @@
     return out;
 }
 
+// "docs/README.md:12": the page and the line that the character at `at` is
+// on. flowed() replaces characters one for one, so an offset in the flowed
+// text is the same offset in the page.
+std::string place(const page& p, std::size_t at) {
+    const auto end = p.text.begin() + static_cast<std::string::difference_type>(at);
+    return p.name + ":" + std::to_string(1 + std::count(p.text.begin(), end, '\n'));
+}
+
+// The line a failure names is the one in the page's file: of a table's row,
+// and of a figure found in the flowed text, also when its sentence wraps.
+TEST(ReferencePages, FailuresNameTheLine) {
+    const page made_up{"docs/made-up.md",
+                       "first (1 s)\n"
+                       "\n"
+                       "| value | default |\n"
+                       "|---|---|\n"
+                       "| a | 2 s |\n"
+                       "| b | 3 s |\n"
+                       "\n"
+                       "last (`c`,\n"
+                       "4 s)\n"};
+    const std::vector<table> tables = tables_of(made_up);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].lines, (std::vector<std::size_t>{5, 6}));
+
+    const std::string text = flowed(made_up.text);
+    const std::regex figure("\\b(\\d+) s\\b");
+    Strings places;
+    for (std::sregex_iterator m(text.begin(), text.end(), figure), end; m != end; ++m)
+        places.push_back(place(made_up, static_cast<std::size_t>(m->position(1))));
+    EXPECT_EQ(places, (Strings{"docs/made-up.md:1", "docs/made-up.md:5", "docs/made-up.md:6", "docs/made-up.md:9"}));
+}
+
 // Every table row naming a setting gives the setting's default in the
 // table's "default" column.
 TEST(ReferencePages, TableRowsGiveTheDefaults) {
@@ -119,13 +157,15 @@
                                              [](const std::string& h) { return h.rfind("default", 0) == 0; });
             if (column == t.header.end()) continue;
             const std::size_t index = static_cast<std::size_t>(column - t.header.begin());
-            for (const Strings& row : t.rows) {
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                const Strings& row = t.rows[i];
                 const seconds_setting* setting = nullptr;
                 for (const std::string& cell : row)
                     if (!setting) setting = setting_named_in(cell);
                 if (!setting || index >= row.size()) continue;
                 EXPECT_EQ(leading_number(row[index]), setting->default_seconds)
-                    << t.page << ": the row of " << setting->name << " gives [" << row[index] << "]";
+                    << t.page << ":" << t.lines[i] << ": the row of " << setting->name
+                    << " gives [" << row[index] << "]";
                 seen.insert(setting->name);
             }
         }
@@ -185,13 +225,14 @@
         const std::string text = flowed(p.text);
         for (std::sregex_iterator m(text.begin(), text.end(), figure), end; m != end; ++m) {
             const std::string command = (*m)[1];
+            const std::string where = place(p, static_cast<std::size_t>(m->position(2)));
             const auto known = std::find_if(std::begin(kCommandsInPages), std::end(kCommandsInPages),
                                             [&](const command_in_pages& c) { return command == c.text; });
             if (known == std::end(kCommandsInPages)) {
-                ADD_FAILURE() << p.name << ": [" << command << "] has a deadline but no kind in kCommandsInPages";
+                ADD_FAILURE() << where << ": [" << command << "] has a deadline but no kind in kCommandsInPages";
                 continue;
             }
-            EXPECT_EQ(std::stol((*m)[2]), known->kind->deadline->default_seconds) << p.name << ": " << command;
+            EXPECT_EQ(std::stol((*m)[2]), known->kind->deadline->default_seconds) << where << ": " << command;
             ++checked;
         }
     }
@@ -218,7 +259,8 @@
         for (const auto& [name, setting] : kinds) {
             const std::regex figure("\\(" + name + ", (\\d+) s\\b");
             for (std::sregex_iterator m(text.begin(), text.end(), figure), end; m != end; ++m) {
-                EXPECT_EQ(std::stol((*m)[1]), setting->default_seconds) << p.name << ": " << m->str();
+                EXPECT_EQ(std::stol((*m)[1]), setting->default_seconds)
+                    << place(p, static_cast<std::size_t>(m->position(1))) << ": " << m->str();
                 ++checked;
             }
         }
@@ -266,7 +308,9 @@
                     const std::string before = text.substr(open, at - open);
                     if (std::regex_search(before, times, std::regex("(\\d+) x $"))) factor = std::stol(times[1]);
                     for (std::sregex_iterator m(group.begin(), group.end(), figure), end; m != end; ++m) {
-                        EXPECT_EQ(std::stol((*m)[1]), factor * s->default_seconds) << p.name << ": " << group;
+                        // The match's position counts from the start of `group`.
+                        EXPECT_EQ(std::stol((*m)[1]), factor * s->default_seconds)
+                            << place(p, open + static_cast<std::size_t>(m->position(1))) << ": " << group;
                         ++checked;
                     }
                 }
